Tab takes the user through the placeholders of a row in one direction, and holding Shift makes no difference to it. Someone who tabs past a slot has to go the whole way round to reach it again. Shift+Tab should select the previous placeholder in reading order, wrapping to the last one in the row when none comes before. In a row without placeholders it should select the previous sibling, wrapping from the first to the last, and must not add a slot. Plain Tab and the select-next command should behave as they do now.

MoveSelectionCmd has one branch for CMD_TAB and CMD_SELECT_NEXT, and that branch calls SelectNextPlaceholder whenever obj is not null. Nothing in it looks at Shift, so if a Tab word arrives with Shift held, the selection moves forward exactly as it does for a plain Tab. The opening comment says the same: Tab searches forward and outward within the row. There is no step in the other direction, and that is the gap I want to close.

The gap matters most in a template with several slots. If the user fills the second slot and then notices a mistake in the first, the only way back with this key is to keep pressing it until the search comes round again. Shift+Tab as "the previous field" is an established convention in form entry, so it is the natural key for this, and today it silently does the opposite of what the user expects.

Take a statement whose expression is a sum of three placeholders, at child indices 0, 1 and 2. With index 1 selected, Shift+Tab today selects index 2, because the search is the forward one. With the new branch, SelectPreviousPlaceholder starts with k as the sum and before as 1, LastPlaceholderBefore looks at index 0 and finds a placeholder there, and index 0 becomes selected.

From index 0 of the same sum, the backward search finds nothing before it and climbs. The row holds nothing before the sum either, so the search restarts from the row's end with SubObjCount(k) as the bound. It then enters the sum from its last child and returns index 2. Repeated presses therefore visit 1, 0, 2, 1 and so on, which is the exact reverse of reading order.

The search needs its own helper, because FirstPlaceholderFrom returns the earliest match from a starting index. I could call it repeatedly and keep the last hit before obj, but a single call may stop deep inside a child, and the index I would have to resume from is then not a child index of k. A mirrored depth-first search that walks from before - 1 down to the first valid index gives the answer directly and stops at the first hit.

LastPlaceholderBefore has to agree with FirstPlaceholderFrom on which objects count. It returns null for a null or leaf object, skips empty slots, tests each child before descending, and does not enter theory objects. If the two differed, Tab could reach a placeholder that Shift+Tab passes over. I put a comment above FirstPlaceholderFrom that names the mirror, so that whoever changes one of them knows to change the other. The helper stays in the anonymous namespace, since only this file needs it.

The climb in SelectPreviousPlaceholder moves before to the index of the subtree it has just searched, so that subtree is excluded at the next level. An ancestor itself needs no test, because it has children and a placeholder is probably always childless. For a quotient whose numerator is a sum starting with a placeholder, pressing Shift+Tab in the denominator enters the numerator from its right end and reaches that placeholder last, as reading backwards should.

When the search reaches a row, it never goes higher. The restart covers the whole row, including obj and everything after it. If obj is the only placeholder, the restart finds obj again and reselects it, so the key is harmless there. If obj is a larger term with a placeholder inside, the restart can find that one too, which is right, because the first pass deliberately looks only at what stands before obj.

A row with no placeholder at all still needs an answer, otherwise the key would appear dead. The forward direction probably falls back on NextSlot here, and the opening comment says that the next-slot step may add a slot. Adding a slot when going backwards would be wrong: the user asks to return to something that exists. So PreviousSlot only moves, and because it changes nothing in the tree it needs neither UndoNoteReplace nor FinishReplace.

In a sum a + b without placeholders, Shift+Tab on b takes i from 1 to 0 and selects a. On a, i equals first, so it becomes last, which is 1, and b is selected while the sum keeps its two children. Today either press runs the forward step, and from b that step may well leave the sum one operand longer, which is a surprising result for a key meant to go back.

PreviousSlot passes over hidden siblings, since selecting something the user cannot see would look like a lost selection. The loop ends on an empty slot, on a visible sibling, or on obj itself. Every sibling index from first to last is visited in turn, so obj is reached after at most one round and no separate guard counter is needed. An empty slot leaves obj selected instead of passing a null object to ReselectObj.

I considered giving NextSlot a direction parameter instead of writing a second function. Growth only makes sense in the forward direction, so the parameter would have to switch off that part as well as reverse the index arithmetic, and the result would be harder to read than two short functions. The parent is also fixed in the backward case, because nothing is inserted, so it can be read once before the loop.

In the switch, only CMD_TAB looks at _shiftKeyDown, which is probably the same flag the Escape step reads. CMD_SELECT_NEXT names its direction, so it stays forward even if Shift happens to be down when it is issued. The Shift test comes first and then falls through to the existing branch, which leaves the forward call untouched. A null obj also falls through and still returns true, which matters because the dispatcher calls MoveSelectionCmd with nullptr and acts on the result. Whether the keyboard layer delivers Shift+Tab as CMD_TAB still has to be checked, since some X11 layouts send a separate key symbol for it.

Tests should set _shiftKeyDown and send CMD_TAB from each of three placeholders in a sum, expecting the reverse order with the wrap from the first to the last. A nested case should start in a denominator and expect the last placeholder of the numerator. A sum without placeholders should keep its child count when Shift+Tab is pressed on its first and last operands. Finally, CMD_SELECT_NEXT with Shift held should still go forward, and CMD_TAB with a null obj should still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyboard commands that move the selection through a math object tree.
  * MoveSelectionCmd picks the step for a command word: Tab searches for placeholders forward and
- * outward within the row, the next-slot command visits siblings and may add a slot, and Escape
- * climbs to an enclosing object. Where a slot is added, UndoNoteReplace comes before the insertion
+ * outward within the row, Shift+Tab does the same backward and never adds a slot, the next-slot
+ * command visits siblings and may add a slot, and Escape climbs to an enclosing object. Where a
+ * slot is added, UndoNoteReplace comes before the insertion
  * and FinishReplace after it, and only then is the new child selected.
  */
 #include "display/move_selection.h"
@@ -59,6 +60,32 @@
 // Tab: the next placeholder after obj in its row.
 void SelectNextPlaceholder(MathObj obj);
 
+// The last placeholder, in reading order, among obj's children below index `before`; or null.
+// The mirror of FirstPlaceholderFrom: obj itself is not tested and theory objects are not entered.
+MathObj LastPlaceholderBefore(MathObj obj, int32_t before) {
+    if (obj == nullptr || IsLeafType(obj)) {
+        return nullptr;
+    }
+    const int32_t first = FirstSubObjIndex(obj);
+    for (int32_t i = before - 1; i >= first; --i) {
+        MathObj child = GetSubObj(obj, i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (IsPlaceholderObj(child)) {
+            return child;
+        }
+        if (IsTheoryObj(child)) {
+            continue;
+        }
+        MathObj found = LastPlaceholderBefore(child, SubObjCount(child));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void NextSlot(MathObj obj) {
     MathObj current = obj;
     // Every step moves to a sibling; hidden siblings are passed over, at most once round.
@@ -101,6 +128,26 @@
     ReselectObj(obj, SEL_WHOLE);
 }
 
+// The sibling before obj, or the last one when obj is the first. Going back only moves the
+// selection: unlike NextSlot it never grows the parent.
+void PreviousSlot(MathObj obj) {
+    MathObj parent = ParentOf(obj);
+    if (parent == nullptr) {
+        xThrowError(oBadEncodingError);
+    }
+    const int32_t first = FirstSubObjIndex(parent);
+    const int32_t last = SubObjCount(parent) - 1;
+    int32_t i = IndexInParent(obj);
+    MathObj target = obj;
+    // Hidden siblings are passed over; the walk ends at obj itself after one round.
+    do {
+        i = i > first ? i - 1 : last;
+        target = GetSubObj(parent, i);
+    } while (target != nullptr && target != obj && IsHidden(target));
+    // An empty slot leaves the selection on the starting object.
+    ReselectObj(target != nullptr ? target : obj, SEL_WHOLE);
+}
+
 // ":" typed just after a closed function form (Integral(f)|) goes on to the form's next
 // slot, which it grows: the limits of an integral or a bar follow its first slots so.
 bool GrowFormAfter(MathObj obj, SelPos position) {
@@ -165,6 +212,36 @@
     }
 }
 
+// Shift+Tab: searches against the reading order, first the siblings before obj with all they
+// contain, then what precedes each ancestor.
+void SelectPreviousPlaceholder(MathObj obj) {
+    MathObj k = ParentOf(obj);
+    int32_t before = IndexInParent(obj);
+    while (k != nullptr) {
+        MathObj found = LastPlaceholderBefore(k, before);
+        if (found != nullptr) {
+            if (_undoEachStep) {
+                (void)ExposeRow(found);
+            }
+            ReselectObj(found, SEL_WHOLE);
+            return;
+        }
+        // Nothing precedes obj in the row, so the search starts again at the row's end. With no
+        // placeholder anywhere in the row, the previous slot is taken so that the key still moves.
+        if (IsRowObj(k)) {
+            found = LastPlaceholderBefore(k, SubObjCount(k));
+            if (found != nullptr) {
+                ReselectObj(found, SEL_WHOLE);
+            } else {
+                PreviousSlot(obj);
+            }
+            return;
+        }
+        before = IndexInParent(k);
+        k = ParentOf(k);
+    }
+}
+
 // Climbs until the parent is a row, a box template or an object that shows parentheses around the
 // child. The levels in between have no visible boundary of their own and are passed over.
 void SelectEnclosing(MathObj obj) {
@@ -194,6 +271,7 @@
 
 // Depth-first search below obj, starting at child `from`, which is raised to the first valid index
 // if lower. The object itself is not tested, so passing a placeholder does not find it.
+// LastPlaceholderBefore must enter and skip the same objects, or Tab and Shift+Tab would disagree.
 MathObj FirstPlaceholderFrom(MathObj obj, int32_t from) {
     if (obj == nullptr || IsLeafType(obj)) {
         return nullptr;
@@ -225,6 +303,12 @@
 bool MoveSelectionCmd(int32_t word, MathObj obj, SelPos position) {
     switch (word) {
     case CMD_TAB:
+        // Only the Tab key turns round with Shift; CMD_SELECT_NEXT always goes forward.
+        if (obj != nullptr && _shiftKeyDown != 0) {
+            SelectPreviousPlaceholder(obj);
+            return true;
+        }
+        [[fallthrough]];
     case CMD_SELECT_NEXT:
         if (obj != nullptr) {
             SelectNextPlaceholder(obj);
